The P-V curve tests write out the same preparation steps again and again. Four tests repeat the check that a curve was traced and the unpacking of it. Two places work out a load at another active power with the power factor kept. Three places declare an empty result and hand it to the operating-point solver. This buries what each test checks, and the copies can drift apart. Please have each of these steps stated once in the test file, with every existing check, tolerance, input and failure message kept as it is.

I start from what a reader has to get through before reaching the point of a test. To look at a curve, a test calls TracePvCurve, asserts that the variant holds a PvCurve, and then unpacks it with std::get. Those three statements appear in the parameterised test, in the 101-point default case, in the test just below Pmax, and in the loop over small values of a. Only the inputs, the point count, the streamed message and what is kept from std::get differ: the test just below Pmax takes vNose alone, the others bind a reference to the curve.

The second repetition matters more, because it contains arithmetic. HasOperatingPoint computes t as Qcarga / Pcarga, sets Pcarga to p and sets Qcarga to t * p. The test just below Pmax does the same by hand on its nearNose copy. Both mean "this load at another active power, power factor kept", which is also the rule by which the header defines the curve. If one copy were changed alone, the two tests would move along different load lines, and nothing would point that out.

The third repetition is a side effect of the solver's signature. SolveOperatingPoints fills a QvResults passed by reference, so each user declares an uninformative variable and calls the solver on the next line. This happens in HasOperatingPoint, in the test just below Pmax and in the test that compares the operating voltages with V2sup and V2inf. No test needs a QvResults that outlives one solve, so returning it by value expresses the intent better.

I therefore want three small local functions in the anonymous namespace. AtLoad returns the inputs moved to a given active power, Solved returns the QvResults of one solve, and TracedCurve returns the curve if there is one. HasOperatingPoint stays, with its name and parameters, because it reads well as a question. It becomes the composition of the first two: Solved(AtLoad(inputs, p)).HasSolution.

The form of TracedCurve needs some thought, because GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. A helper that asserts and also returns a PvCurve does not compile. An output parameter would get around that, but then each caller has to check for a fatal failure afterwards, and the declare-then-fill pattern that I want to remove from the solver calls comes back for curves.

Calling std::get directly in the tests is shorter still. With an obstacle in the variant it throws std::bad_variant_access, and GoogleTest would normally report that as an exception in the test body. The test would still fail, but the report would no longer carry the value of a that the loop streams into its assertion. For a test that runs through six values of a, that value is the first thing I want to know.

So TracedCurve returns std::optional<PvCurve>, and the assertion stays in the test as ASSERT_TRUE(curve), with << a where it is streamed today. The operating-voltage test already treats PvOperatingVoltages this way: it asserts on the optional and then uses the arrow operator. The curve tests then follow a convention that the tests already have. The price is that curve.p becomes curve->p in the lines that follow, which is mechanical.

The returned optional owns its curve. At present three of the tests keep the variant in traced and bind a reference into it, so two names exist for one object. With the helper the variant ends inside the function and the curve is copied out through std::get_if. The largest copy here is three vectors of 200 doubles, which is negligible in a test, so I prefer the plain copy to a move that needs a mutable variant and another header.

An example for the load scaling is the exporting case, Inputs(0.2441, 0.193, 1, -1.5019, 0, 0). Pcarga is negative, so the present lines choose -pmax, multiply it by 1 - 1e-12 and store the product in nearNose.Pcarga. Then t, which is a zero, times that product gives a zero Qcarga. With AtLoad the argument is the same expression, (inputs.Pcarga < 0 ? -pmax : pmax) * (1 - 1e-12), and the function performs the same division and the same multiplication, so the solver gets the same numbers.

A case with reactive power shows the factor at work. For Inputs(0.1, 0.2, 1.05, 2.5, 0.7, 0.3), t is 0.7 / 2.5, about 0.28, so both versions set Qcarga to about 0.28 times the new Pcarga. The order of operations matters here: Qcarga * p / Pcarga could round differently in the last place. These tests work within 1e-9 of the limit, so AtLoad keeps the quotient first and the product second, exactly as the present lines do.

The sign of the power must stay with the caller. It would be tempting to let AtLoad take an absolute power and restore the sign itself, but HasOperatingPoint passes its p through unchanged today, and a hidden sign rule would alter what that function means. The division also needs a Pcarga other than zero. That requirement exists already, and I state it in the comment on AtLoad instead of adding a branch that none of these tests needs.

The failing path deserves a check as well. For inputs with X Beq exactly 1, such as Inputs(0.5, 0, 1, 1, 0, 2), TracePvCurve gives PvObstacle::NoNose. Today the holds_alternative assertion is false and the test stops before std::get. With TracedCurve the optional is empty, ASSERT_TRUE(curve) is false, and the test stops before the first curve-> access. A RunFault thrown by the trace or by the solver still leaves through the helper, since none of the three functions catches anything.

Only the wording of a failed trace assertion changes slightly, because GoogleTest prints the asserted expression and that expression is now curve. The streamed values a and pmax stay where they are, and so do the tolerances: 2e-15 relative in the table, 1e-5 near the nose, and 1e-13 for the operating voltages. The size checks for 101 and 200 points also remain fatal assertions, so the indexing after them is as safe as before.

This needs no new test, because the helpers are exercised by the checks that use them. What has to stay pinned is that both branches meet at Pmax, that the voltages just below it agree with V2sup, and that the points satisfy the equation as a shrinks. Since the file now names std::optional in a function signature of its own, I include <optional> directly instead of relying on core/pv_curve.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -16,14 +17,36 @@
 
 using testing::Inputs;
 
-bool HasOperatingPoint(QvInputs inputs, double p)
+// The same network with the load moved to active power p, its power factor
+// kept. The sign of p is the caller's; needs Pcarga other than 0.
+QvInputs AtLoad(QvInputs inputs, double p)
 {
     const double t = inputs.Qcarga / inputs.Pcarga;
     inputs.Pcarga = p;
     inputs.Qcarga = t * p;
+    return inputs;
+}
+
+// What the run's own solver finds for the inputs.
+QvResults Solved(const QvInputs &inputs)
+{
     QvResults results;
     SolveOperatingPoints(inputs, results);
-    return results.HasSolution;
+    return results;
+}
+
+bool HasOperatingPoint(const QvInputs &inputs, double p)
+{
+    return Solved(AtLoad(inputs, p)).HasSolution;
+}
+
+// The traced curve; none when an obstacle stands in its place.
+std::optional<PvCurve> TracedCurve(const QvInputs &inputs, int points)
+{
+    const auto traced = TracePvCurve(inputs, points);
+    if (const PvCurve *curve = std::get_if<PvCurve>(&traced))
+        return *curve;
+    return std::nullopt;
 }
 
 struct PmaxRow
@@ -47,12 +70,11 @@
 {
     const PmaxRow &row = GetParam();
     EXPECT_NEAR(MaximumLoadability(row.inputs), row.pmax, 2e-15 * row.pmax);
-    const auto traced = TracePvCurve(row.inputs, 50);
-    ASSERT_TRUE(std::holds_alternative<PvCurve>(traced));
-    const PvCurve &curve = std::get<PvCurve>(traced);
-    EXPECT_EQ(curve.Pmax, MaximumLoadability(row.inputs));
-    EXPECT_NEAR(curve.vNose, row.vNose, 2e-15 * row.vNose);
-    EXPECT_EQ(curve.exporting, row.inputs.Pcarga < 0);
+    const auto curve = TracedCurve(row.inputs, 50);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Pmax, MaximumLoadability(row.inputs));
+    EXPECT_NEAR(curve->vNose, row.vNose, 2e-15 * row.vNose);
+    EXPECT_EQ(curve->exporting, row.inputs.Pcarga < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +125,18 @@
 
 TEST(PvCurve, BothBranchesMeetAtPmax)
 {
-    const auto traced = TracePvCurve(testing::DefaultCase(), 101);
-    ASSERT_TRUE(std::holds_alternative<PvCurve>(traced));
-    const PvCurve &curve = std::get<PvCurve>(traced);
-    ASSERT_EQ(curve.p.size(), 101u);
-    EXPECT_EQ(curve.p.back(), curve.Pmax);
-    EXPECT_EQ(curve.vUpper.back(), curve.vLower.back());
+    const auto curve = TracedCurve(testing::DefaultCase(), 101);
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->p.size(), 101u);
+    EXPECT_EQ(curve->p.back(), curve->Pmax);
+    EXPECT_EQ(curve->vUpper.back(), curve->vLower.back());
     // Just before the nose the branches still stand apart, around it.
-    const size_t before = curve.p.size() - 2;
-    EXPECT_GT(curve.vUpper[before], curve.vUpper.back());
-    EXPECT_LT(curve.vLower[before], curve.vLower.back());
+    const size_t before = curve->p.size() - 2;
+    EXPECT_GT(curve->vUpper[before], curve->vUpper.back());
+    EXPECT_LT(curve->vLower[before], curve->vLower.back());
     // At no load: the upper branch at Uinf / (1 - X Beq), the lower at 0.
-    EXPECT_DOUBLE_EQ(curve.vUpper.front(), 1 / (1 - 0.03 * 1.665));
-    EXPECT_EQ(curve.vLower.front(), 0.0);
+    EXPECT_DOUBLE_EQ(curve->vUpper.front(), 1 / (1 - 0.03 * 1.665));
+    EXPECT_EQ(curve->vLower.front(), 0.0);
 }
 
 // Just below Pmax both operating points stand at the nose, where the run's
@@ -125,22 +146,17 @@
     for (const QvInputs &inputs :
          { testing::DefaultCase(), Inputs(0.1, 0.2, 1.05, 2.5, 0.7, 0.3), Inputs(0.05, 0, 1, 3, -0.8, 0.4),
            Inputs(0.5, 0, 1, 0.5, 0, 3), Inputs(0.2441, 0.193, 1, -1.5019, 0, 0) }) {
-        QvInputs nearNose = inputs;
-        const double t = inputs.Qcarga / inputs.Pcarga;
         const double pmax = MaximumLoadability(inputs);
-        nearNose.Pcarga = (inputs.Pcarga < 0 ? -pmax : pmax) * (1 - 1e-12);
-        nearNose.Qcarga = t * nearNose.Pcarga;
-        QvResults results;
-        SolveOperatingPoints(nearNose, results);
+        const QvInputs nearNose = AtLoad(inputs, (inputs.Pcarga < 0 ? -pmax : pmax) * (1 - 1e-12));
+        const QvResults results = Solved(nearNose);
         ASSERT_TRUE(results.HasSolution) << pmax;
         const auto voltages = PvOperatingVoltages(nearNose);
         ASSERT_TRUE(voltages) << pmax;
-        const auto traced = TracePvCurve(inputs, 50);
-        ASSERT_TRUE(std::holds_alternative<PvCurve>(traced));
-        const double vNose = std::get<PvCurve>(traced).vNose;
+        const auto curve = TracedCurve(inputs, 50);
+        ASSERT_TRUE(curve);
         EXPECT_NEAR(voltages->upper / results.V2sup, 1.0, 1e-5) << pmax;
         EXPECT_NEAR(voltages->lower / results.V2sup, 1.0, 1e-5) << pmax;
-        EXPECT_NEAR(vNose / results.V2sup, 1.0, 1e-5) << pmax;
+        EXPECT_NEAR(curve->vNose / results.V2sup, 1.0, 1e-5) << pmax;
     }
 }
 
@@ -153,14 +169,13 @@
         // X = 0.5 makes 1 - X Qcap exact in doubles.
         const QvInputs inputs = Inputs(0.5, 0, 1, 0.5, 0.1, (1 - a) / 0.5);
         const double exactA = 1 - 0.5 * inputs.Qcap;
-        const auto traced = TracePvCurve(inputs, 200);
-        ASSERT_TRUE(std::holds_alternative<PvCurve>(traced)) << a;
-        const PvCurve &curve = std::get<PvCurve>(traced);
-        ASSERT_EQ(curve.p.size(), 200u) << a;
+        const auto curve = TracedCurve(inputs, 200);
+        ASSERT_TRUE(curve) << a;
+        ASSERT_EQ(curve->p.size(), 200u) << a;
         const double t = 0.2;
-        for (size_t i = 1; i < curve.p.size(); ++i) {
-            const double p = curve.p[i];
-            const long double up = curve.vUpper[i], low = curve.vLower[i];
+        for (size_t i = 1; i < curve->p.size(); ++i) {
+            const double p = curve->p[i];
+            const long double up = curve->vUpper[i], low = curve->vLower[i];
             const long double product = up * up * low * low * exactA * exactA;
             const long double expectedProduct = 0.25L * p * p * (1 + t * t);
             EXPECT_NEAR(double(product / expectedProduct), 1.0, 1e-12) << a << " at " << i;
@@ -174,8 +189,7 @@
 TEST(PvCurve, OperatingVoltagesLieOnTheCurve)
 {
     const QvInputs inputs = testing::DefaultCase();
-    QvResults results;
-    SolveOperatingPoints(inputs, results);
+    const QvResults results = Solved(inputs);
     const auto voltages = PvOperatingVoltages(inputs);
     ASSERT_TRUE(voltages);
     EXPECT_NEAR(voltages->upper, results.V2sup, 1e-13);
